The Windows screenshot tool takes its output folder and nothing else, so every run writes all three pictures, and any further argument gets the usage line and exit status 2. Someone who has changed only the About box still retakes and overwrites both main dialog pictures. Let the caller name the wanted pictures after the folder: `main-dialog`, `main-dialog-with-files` or `about-box`. Only those should then be written. With no names, all three are still written under the same file names. An unknown name should be reported, with exit status 2 and no picture written. The usage text should list the names.

The present `wmain` accepts exactly one argument. The test is `argc != 2`, so a second argument ends the run with the usage line and status 2. Past that test, the three calls of `Shoot` run one after the other with nothing to choose between them. Whoever wants one fresh picture therefore gets three, and the two others are written again whether or not anything in them has changed.

The command line is the right place for the choice, because this is a tool that is run with arguments and has no settings of its own. I want names after OUTDIR rather than a switch per picture. The pictures already have names, those of their files without `.bmp`, so a caller who knows the output folder also knows what to type. Positional names also leave OUTDIR where it is, so a run with the folder alone means what it means today. The header comment says that tools/win-screenshots runs this program. It probably passes only the folder, and then nothing changes for it.

I keep the three names as constants at the top of the unnamed namespace, and `kPictures` collects them. The same constants serve the check of the arguments, the usage text and the conditions around the shots. If the conditions spelled the names again as literals, a typing mistake in one of them would go unnoticed: the name would pass the check and then match no shot. The output file names stay as literals in the calls of `Shoot`, because they are what a script outside reads, and I prefer to leave them plainly as they are.

The rule for choosing sits in one small function, `Wanted`. It answers true when no name was given, or when the picture is among the names given. Treating an empty list as all pictures spares me a separate default and keeps the old call on the same path as the new one.

Two inputs show the difference. With `quorvel-win-screenshots out about-box`, `argc` is 3, so the present test prints the usage and returns 2. Under the new lines `names` holds `about-box`, `Wanted` is false for both main dialog pictures and true for the About box, and only `out\about-box.bmp` is written. With `quorvel-win-screenshots out`, `argc` is 2 and `names` is empty. `Wanted` is then true three times, and the same three files are written in the same order as now.

A wrong name must not pass quietly. Suppose someone types `about-box.bmp`. If the name were only compared in the conditions, it would match no shot, `ok` would still be true at the end, and the tool would return 0 having written nothing. So I check every name against `kPictures` before the application object is set up or any picture is taken. The first unknown name is printed on stderr, the usage follows, and the status is 2, as for any other misuse. A valid name that stands beside a wrong one does not rescue the run, because a partly obeyed command line is harder to notice than a refused one.

The usage is now needed in two cases, a missing folder and an unknown name. I move it into `Usage`, which prints the text and returns 2, so both cases can return its result directly. The text grows by `[PICTURE...]` and a second line with the names. That is a change a caller can see, but it goes to stderr as before. The test on `argc` becomes `argc < 2`, and it has to come before `names` is built, since that vector starts at `argv + 2` and would otherwise start beyond the end of the arguments.

The main dialog has to exist whichever picture is asked for. The About box is created with `dialog.m_hWnd` as its owner, so I leave the creation of the dialog, its active caption and the first `Settle` unconditional. A run for `about-box` alone therefore still brings the main dialog up on the screen, but writes no file for it. I could skip that first wait in such a run, but the About box would then come up over a window that may not have painted yet, and the saving does not seem worth a second kind of start.

The picture with files needs its whole sequence inside the condition: handing over the four paths, the wait, the shot, then handing over an empty list and waiting again. The second half is there to take the line of files away before the About box comes up. If nothing was handed over, there is nothing to clear, so skipping all of it leaves the dialog as it was after the first `Settle`.

The About box also moves into its condition completely, from its declaration to `about.EndDialog(IDOK)`. Its object now goes out of scope before the main dialog is ended, whereas today it lives until `wmain` returns. That should be harmless: the dialog class documents that `EndDialog` destroys a window made by `Create` without a modal run, so the window is already gone by then. A failure of `about.Create` still returns 1, though it can now only happen when that picture is wanted.

The result needs a small adjustment. Today `ok` starts as the result of the first shot. As that shot may now be skipped, `ok` starts as true and each shot taken can only turn it to false. The order of the operands in `Shoot(...) && ok` stays, because it makes sure that a later picture is still attempted after an earlier one has failed. Naming a picture twice takes it once, since the names are only looked up and never walked through to take shots.

A check of this should cover the folder alone, which gives three files and status 0, and then each name by itself in an empty folder, which gives exactly one file. An unknown name should give status 2 and leave the folder empty, also when a valid name precedes it. The empty folder matters, because pictures from an earlier run are neither deleted nor refreshed when they are not named.

@@ -1,9 +1,11 @@
-// quorvel-win-screenshots OUTDIR: shows the Windows program's main dialog and
+// quorvel-win-screenshots OUTDIR [PICTURE...]: shows the Windows program's main dialog and
 // About box, as the program shows them with no settings, and writes them as
 // OUTDIR\main-dialog.bmp, OUTDIR\main-dialog-with-files.bmp (four files
 // handed to it, as by `Quorvel.exe FILE...`) and OUTDIR\about-box.bmp, frame
-// and caption included, read back from the screen. tools/win-screenshots runs it under
-// wine with a display of its own and makes PNGs of the pictures.
+// and caption included, read back from the screen. A PICTURE is one of these
+// names without its .bmp; when any is given, only the pictures named are
+// written. tools/win-screenshots runs it under wine with a display of its own
+// and makes PNGs of the pictures.
 
 #include "desktop/win/AboutBox.h"
 #include "desktop/win/FileLockApp.h"
@@ -11,6 +13,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,12 @@
 #include <vector>
 
 namespace {
+
+// The pictures, by the names that choose them on the command line.
+constexpr const wchar_t* kMainDialogPicture = L"main-dialog";
+constexpr const wchar_t* kWithFilesPicture = L"main-dialog-with-files";
+constexpr const wchar_t* kAboutBoxPicture = L"about-box";
+constexpr const wchar_t* kPictures[] = {kMainDialogPicture, kWithFilesPicture, kAboutBoxPicture};
 
 // Lets the windows paint.
 void Settle()
@@ -75,15 +84,36 @@
     return written;
 }
 
+// Whether the names on the command line ask for the picture; no name asks for all.
+bool Wanted(const std::vector<std::wstring>& names, const wchar_t* picture)
+{
+    return names.empty() || std::find(names.begin(), names.end(), picture) != names.end();
+}
+
+// Says how the tool is called; returns the exit status for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: quorvel-win-screenshots OUTDIR [PICTURE...]\n"
+                 "pictures: %ls, %ls, %ls (all of them when none is named)\n",
+                 kMainDialogPicture, kWithFilesPicture, kAboutBoxPicture);
+    return 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvel-win-screenshots OUTDIR\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    const std::wstring outDir = argv[1];
+    const std::vector<std::wstring> names(argv + 2, argv + argc);
+    for (const std::wstring& name : names) {
+        if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+            std::fprintf(stderr, "no such picture: %ls\n", name.c_str());
+            return Usage();
+        }
     }
-    const std::wstring outDir = argv[1];
     // No user settings: the key field shows the built-in DefaultKey.
     SetEnvironmentVariableW(L"APPDATA", nullptr);
 
@@ -100,22 +130,28 @@
     // nothing activates it here.
     SendMessageW(dialog.m_hWnd, WM_NCACTIVATE, TRUE, 0);
     Settle();
-    bool ok = Shoot(dialog.m_hWnd, outDir + L"\\main-dialog.bmp");
+    bool ok = true;
+    if (Wanted(names, kMainDialogPicture))
+        ok = Shoot(dialog.m_hWnd, outDir + L"\\main-dialog.bmp") && ok;
 
-    dialog.HandFiles({"C:\\Users\\Ann\\Videos\\holiday.mp4", "C:\\Users\\Ann\\Videos\\birthday.mkv",
-                      "C:\\Users\\Ann\\Videos\\school play.avi", "C:\\Users\\Ann\\Videos\\garden.webm"});
-    Settle();
-    ok = Shoot(dialog.m_hWnd, outDir + L"\\main-dialog-with-files.bmp") && ok;
-    dialog.HandFiles({});
-    Settle();
+    if (Wanted(names, kWithFilesPicture)) {
+        dialog.HandFiles({"C:\\Users\\Ann\\Videos\\holiday.mp4", "C:\\Users\\Ann\\Videos\\birthday.mkv",
+                          "C:\\Users\\Ann\\Videos\\school play.avi", "C:\\Users\\Ann\\Videos\\garden.webm"});
+        Settle();
+        ok = Shoot(dialog.m_hWnd, outDir + L"\\main-dialog-with-files.bmp") && ok;
+        dialog.HandFiles({});
+        Settle();
+    }
 
-    CAboutBox about;
-    if (!about.Create(dialog.m_hWnd))
-        return 1;
-    ShowWindow(about.m_hWnd, SW_SHOW);
-    Settle();
-    ok = Shoot(about.m_hWnd, outDir + L"\\about-box.bmp") && ok;
-    about.EndDialog(IDOK);
+    if (Wanted(names, kAboutBoxPicture)) {
+        CAboutBox about;
+        if (!about.Create(dialog.m_hWnd))
+            return 1;
+        ShowWindow(about.m_hWnd, SW_SHOW);
+        Settle();
+        ok = Shoot(about.m_hWnd, outDir + L"\\about-box.bmp") && ok;
+        about.EndDialog(IDOK);
+    }
     dialog.EndDialog(IDCANCEL);
     app.m_pMainWnd = nullptr;
     return ok ? 0 : 1;
